When quoted debug text contains a combining mark with no printed character before it, the mark attaches to the quoting itself. At the start of a string it lands on the opening quote, and after an escaped newline it lands on the `n`. Such marks from the general Unicode combining blocks should appear as `\u{...}` escapes, so names in messages stay readable. Marks that follow a printed character must stay as they are.

`debug_quote` decides what to do with each decoded code point on its own. Apart from the short escapes, a code point becomes `\u{...}` only when `is_unprintable` says so, and everything else is copied as its original bytes. A combining mark such as U+0301 is printable, so it is copied. That is right when a letter stands before it, but the function also emits characters that are not in the text: the opening quote and the escape sequences. A mark copied straight after one of those is drawn on it, so the reader sees an accented quote or an accented `n`.

Adding the combining ranges to `is_unprintable` would be the shortest change, but it would also escape the mark in a decomposed "é", and ordinary accented names would become harder to read. The decision depends on position, so I keep the marks in a separate predicate, `is_combining_mark`, and consult it only where no copied character precedes. To know that, I remember the offset in `text` just past the last escape, starting at 0. A mark at exactly that offset follows either the opening quote or an escape. An offset needs updating only where something is escaped, whereas a flag would have to be set on every path through the loop. The copying branch therefore advances `i` and continues, and the code after the `switch` is reached only by escapes.

Take a text made of U+0301 followed by `x`. At present the output is a quote, the two raw bytes CC 81, `x` and a quote. With the change it is `"\u{301}x"`. For a newline followed by U+0301, the present output has the raw mark directly after `\n`, and the new output is `"\n\u{301}"`. For `e` followed by U+0301, the offset is still 0 while the mark is at 1, so the bytes are copied both before and after the change.

Several marks in a row also work out. If the first is escaped, the offset moves past it, so the second has no copied character before it either and is escaped too. After a printed letter, a whole run of marks is copied. I limit the table to the five general combining blocks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Marks that belong to a single script are still copied, because listing them would need a much larger table.

The interpreter, the JSON readers and the sample set code use `debug_quote` for keys, names and strings in their texts, so a string with such a stranded mark will read differently there, and that is the intended effect. No signature changes. A test should pin the leading mark, the mark after an escaped newline, two leading marks, and the untouched mark after a letter.

@@ -91,6 +91,26 @@
   return false;
 }
 
+// Marks of the general combining blocks. They are drawn on the character before
+// them, so a debug text escapes those that have no copied character to sit on.
+bool is_combining_mark(char32_t c) {
+  struct Span {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Span kBlocks[] = {
+      {0x300, 0x36f},    // diacritical marks
+      {0x1ab0, 0x1aff},  // diacritical marks, extended
+      {0x1dc0, 0x1dff},  // diacritical marks, supplement
+      {0x20d0, 0x20ff},  // marks for symbols
+      {0xfe20, 0xfe2f},  // half marks
+  };
+  for (const Span& span : kBlocks) {
+    if (c >= span.first && c <= span.last) return true;
+  }
+  return false;
+}
+
 // Decodes the UTF-8 sequence at `i`; returns its length, or 0 for an invalid one.
 std::size_t decode_utf8(const std::string& text, std::size_t i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -121,6 +141,9 @@
 
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
+  // The offset in `text` just past the last escape; at first, the opening quote.
+  // A combining mark at this offset would be drawn on the quoting itself.
+  std::size_t escaped_end = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t length = decode_utf8(text, i, c);
@@ -140,16 +163,20 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (is_unprintable(c)) {
+        if (is_unprintable(c) || (i == escaped_end && is_combining_mark(c))) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
           // Printable characters are copied as their original bytes, not re-encoded.
           out.append(text, i, length);
+          i += length;
+          continue;
         }
     }
+    // Only escaped characters get here.
     i += length;
+    escaped_end = i;
   }
   return out + "\"";
 }
